`zelvo listen --microphone SOURCE` takes a capture source's name, but the command has no way to show which names exist. In a run started from a terminal, a misspelt or unplugged source is silently replaced by the automatic choice, so people test the wrong microphone. Add `--list-microphones`, usable without a phrase, which prints each microphone's name, its description and whether listening would take it, and exits 1 when there is none or they cannot be read. Refuse it together with `--input` or `--report-to-parent`. A live terminal run should also say on standard error when the named source is missing.

The option table accepts `--microphone` and the parser stores its value in `options.microphone`, whose comment says that an empty value means the automatic choice. That is all the command does with the name at parse time. The usage text calls the value SOURCE and gives no hint where such a name comes from, so a user has to know the sound server's own tools to find one.

The second half of the problem is what happens to a wrong name. `WakePhraseDetector::microphoneFor` is documented as returning the device with the given name when it is listed, and the automatic microphone otherwise. That is a sensible rule for an app whose USB microphone has been unplugged, but on the command line it hides a typing mistake. This is a diagnostic command, and recording from a different device than the one asked for makes its results misleading.

Take a machine with a built-in source `alsa_input.pci.analog-stereo` and a USB source `alsa_input.usb-mic`. With `--phrase Olivia --microphone alsa_input.usb-mik`, the present lines accept the misspelt name and the built-in source is recorded, with no word from this command about the swap. With the new lines, standard error first says that no microphone is named `alsa_input.usb-mik`, that `alsa_input.pci.analog-stereo` takes its place, and that `--list-microphones` shows the names.

With `--list-microphones` alone, the present parser has no such option in `kOptions`, so the run ends as a usage error. Under the new lines the same machine gives two lines on standard output. The built-in source carries the note "used", followed by "built-in" and, if the server marks it so, "default"; the USB source has an empty notes field. Adding `--microphone alsa_input.usb-mic` moves "used" to the USB line, because the mark comes from `microphoneFor` with the same name that a run would be given.

I want that mark to come from `microphoneFor` and not from a comparison of my own. The rule for the automatic choice involves built-in devices, names, the default source and headsets, and a second version of it here would drift away from the detector's. `selectableMicrophones` is tempting for the list itself, but it leaves out the automatic device and headset microphones. A diagnostic should show every device the server reports, with headsets noted as such.

I considered turning an unknown name into an error. That would stop commands that work today through the fallback, for example a script on a laptop whose dock is sometimes missing. A sentence on standard error gives the user what is needed and leaves the run, its standard output and its exit status alone.

Each listing line has three fields separated by tabs: source name, description and notes. Tabs let a script take the first field with ordinary tools, while a person can still read the line. `listener::encode` is no help here, because its message type has no alternative for a device, and inventing one would change what the parent process may receive. The listing is a separate mode, so it never mixes with the JSON lines of a listening run.

Names and descriptions come from the sound server, so both go through `utf8::escapedForOneLine`. A tab or line break inside a description then cannot break the three fields. The cost is that a source name containing a backslash is printed with two, and would have to be typed with one. Such names should be very rare, and a damaged line would be worse.

Reading the devices can fail. `WakePhraseDetectorServices` allows `audioSource` to be empty, and the platform code probably throws either `PlatformError` or `DetectionError`, as other parts of the audio interface are documented to do. `readMicrophones` handles all three and returns a non-empty `problem`, prefixed with text of its own so that an empty description cannot pass for success. Listing prints that problem on standard error and returns 1. An empty device list also returns 1, with its own message.

There is one more case in the listing: devices exist but the automatic rule takes none, for example when only a headset is connected. The devices are still printed and the status is 0, because the question was answered. A sentence on standard error explains that none is taken automatically and that one can be named with `--microphone`.

The parser needs two adjustments. The check that demands a phrase or `--transcripts` must let `--list-microphones` through, since nothing is going to be heard. The combination with `--input` is refused because a file replaces the microphone altogether, and the one with `--report-to-parent` because that output belongs to the parent. Phrases and `--transcripts` are accepted and have no effect on the listing, so a user can append the new option to an existing command and see which device it would take.

The missing-name message applies to live runs without `--report-to-parent`. Attached as the alternative to the `options.input` branch, it cannot fire for a file. I leave the parent's child process out because there the fallback is deliberate behaviour of the app, and another query of the sound server at each start would buy nothing. If the devices cannot be read at this point, the function stays silent, as the detector meets the same failure on start and should report it through its error callback.

Placement matters as well. The listing runs before the `reportToParent` block and before `InterruptGuard`, so an interrupt during a slow answer simply ends the process. The check for a missing name runs after the guard, whose comment asks that threads start with the mask inherited, since the sound client may well start threads of its own. It also runs before the detector is created, so the message should appear before any long learning of a Korean phrase begins.

Tests can pin down the parsing without a sound server: `--list-microphones` with `--input` or with `--report-to-parent` returns 2, and a run with no phrase, no `--transcripts` and no listing is still refused. With a sound server that has known sources, a test should check that every line has exactly two tabs, that at most one line is marked "used", and that naming a source moves the mark. A live run with an unknown name should produce the sentence on standard error, while the same name with `--input` should not.

@@ -36,13 +36,15 @@
 
 constexpr std::string_view kUsage =
     "zelvo listen [--locale ID] --phrase P [--phrase P ...] [--input FILE.wav] [--transcripts] "
-    "[--microphone SOURCE] [--report-to-parent [--memory-limit-mb N] [--learn-only]]";
+    "[--microphone SOURCE] [--report-to-parent [--memory-limit-mb N] [--learn-only]] | "
+    "zelvo listen --list-microphones [--microphone SOURCE]";
 
 constexpr OptionSpec kOptions[] = {{.name = "--locale"},
                                    {.name = "--phrase"},
                                    {.name = "--input", .isPath = true},
                                    {.name = "--transcripts", .takesValue = false},
                                    {.name = "--microphone"},
+                                   {.name = "--list-microphones", .takesValue = false},
                                    {.name = "--report-to-parent", .takesValue = false},
                                    {.name = "--memory-limit-mb"},
                                    {.name = "--learn-only", .takesValue = false},
@@ -56,6 +58,8 @@
     bool transcripts = false;
     bool help = false;
     std::string microphone;  // a capture source's name; empty: the automatic choice
+    // Print the names --microphone takes, and which of them a run would record from, then end.
+    bool listMicrophones = false;
     // The tray app's listening process: learning too goes to standard output as JSON lines, the end
     // of standard input stops it.
     bool reportToParent = false;
@@ -88,6 +92,8 @@
             options.transcripts = true;
         } else if (option.name == "--microphone") {
             options.microphone = std::move(option.value);
+        } else if (option.name == "--list-microphones") {
+            options.listMicrophones = true;
         } else if (option.name == "--report-to-parent") {
             options.reportToParent = true;
         } else if (option.name == "--learn-only") {
@@ -109,7 +115,11 @@
     if (options.learnOnly && options.phrases.empty()) {
         throw UsageError("--learn-only learns the first --phrase");
     }
-    if (options.phrases.empty() && !options.transcripts && !options.help) {
+    // A file takes the microphone's place, and the parent reads nothing but its own messages.
+    if (options.listMicrophones && (options.input || options.reportToParent)) {
+        throw UsageError("--list-microphones does not go with --input or --report-to-parent");
+    }
+    if (options.phrases.empty() && !options.transcripts && !options.listMicrophones && !options.help) {
         throw UsageError("give at least one --phrase (or --transcripts to see what is heard)");
     }
     return options;
@@ -234,6 +244,104 @@
     };
 }
 
+// The sound server's microphones, or why they cannot be read.
+struct MicrophoneListing {
+    std::vector<MicrophoneDevice> devices;  // in the server's order
+    std::string problem;                    // one line; empty when the devices could be read
+};
+
+MicrophoneListing readMicrophones(const WakePhraseDetectorServices& services) {
+    MicrophoneListing listing;
+    if (!services.audioSource) {
+        listing.problem = "there is no sound capture to read microphones from";
+        return listing;
+    }
+    const std::string prefix = "the microphones cannot be read: ";
+    try {
+        listing.devices = services.audioSource->microphones();
+    } catch (const PlatformError& e) {
+        listing.problem = prefix + utf8::escapedForOneLine(e.description);
+    } catch (const DetectionError& e) {
+        listing.problem = prefix + utf8::escapedForOneLine(e.localizedDescription());
+    }
+    return listing;
+}
+
+bool isListed(const std::vector<MicrophoneDevice>& devices, const std::string& sourceName) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const MicrophoneDevice& device) { return device.uniqueID == sourceName; });
+}
+
+// For a --microphone that is not there: the detector takes the automatic choice without a word.
+std::string missingMicrophoneText(const std::vector<MicrophoneDevice>& devices,
+                                  const std::string& sourceName) {
+    std::string text = "no microphone is named \u201c" + utf8::escapedForOneLine(sourceName) + "\u201d";
+    if (const auto used = WakePhraseDetector::microphoneFor(devices, sourceName)) {
+        text += "; \u201c" + utf8::escapedForOneLine(used->uniqueID) + "\u201d takes its place";
+    }
+    return text;
+}
+
+// A live run from a terminal whose --microphone is not there says so and goes on. Microphones that
+// cannot be read are left to the detector, which meets the same failure when it starts.
+void warnOfMissingMicrophone(const WakePhraseDetectorServices& services, const std::string& sourceName,
+                             std::ostream& err) {
+    const MicrophoneListing listing = readMicrophones(services);
+    if (!listing.problem.empty() || isListed(listing.devices, sourceName)) {
+        return;
+    }
+    err << "zelvo listen: " << missingMicrophoneText(listing.devices, sourceName)
+        << " (--list-microphones shows the names)" << std::endl;
+}
+
+// The last field of a listed microphone: what sets it apart, separated by commas; may be empty.
+std::string microphoneNotes(const MicrophoneDevice& device, bool used) {
+    std::string notes;
+    const auto add = [&notes](bool applies, std::string_view note) {
+        if (!applies) {
+            return;
+        }
+        if (!notes.empty()) {
+            notes += ", ";
+        }
+        notes += note;
+    };
+    add(used, "used");
+    add(device.isBuiltIn, "built-in");
+    add(device.isDefault, "default");
+    add(device.isHeadset, "headset");
+    return notes;
+}
+
+// --list-microphones: a line per microphone, its source name, description and notes separated by
+// tabs (a tab within a text is escaped). "used" marks the one a run with the same --microphone
+// records from, by the detector's own rule. Exit 0, or 1 when there is none or they cannot be read.
+int listMicrophones(const ListenOptions& options, std::ostream& out, std::ostream& err) {
+    const MicrophoneListing listing = readMicrophones(linuxDetectionServices());
+    if (!listing.problem.empty()) {
+        err << "zelvo listen: " << listing.problem << '\n';
+        return 1;
+    }
+    if (listing.devices.empty()) {
+        err << "zelvo listen: no microphone found\n";
+        return 1;
+    }
+    const auto used = WakePhraseDetector::microphoneFor(listing.devices, options.microphone);
+    for (const MicrophoneDevice& device : listing.devices) {
+        const bool isUsed = used && used->uniqueID == device.uniqueID;
+        out << utf8::escapedForOneLine(device.uniqueID) << '\t'
+            << utf8::escapedForOneLine(device.localizedName) << '\t' << microphoneNotes(device, isUsed)
+            << '\n';
+    }
+    if (!options.microphone.empty() && !isListed(listing.devices, options.microphone)) {
+        err << "zelvo listen: " << missingMicrophoneText(listing.devices, options.microphone) << '\n';
+    }
+    if (!used) {
+        err << "zelvo listen: none of these is taken automatically; name one with --microphone\n";
+    }
+    return 0;
+}
+
 // --learn-only: the first phrase's head (from the cache when it is there), the others being the
 // phrases it must not be taken for; reported as it goes, cancelled when the parent goes. One phrase
 // a process: what learning took is given back when it ends. Exit 0, also when the phrase cannot be
@@ -294,6 +402,9 @@
         return 0;
     }
 
+    if (options.listMicrophones) {
+        return listMicrophones(options, out, err);
+    }
     if (options.reportToParent) {
         listenerchild::prepare(options.memoryLimitMegabytes);
         if (options.learnOnly) {
@@ -305,6 +416,9 @@
     if (options.input) {
         services.audioSource = std::make_shared<WavFileAudioSource>(*options.input);
         services.clockFollowsAudio = true;
+    } else if (!options.microphone.empty() && !options.reportToParent) {
+        // Before the detector is made: learning a phrase may take minutes.
+        warnOfMissingMicrophone(services, options.microphone, err);
     }
     auto run = std::make_shared<Run>();
     run->out = &out;
